The recorder tests check little beyond the binding a key press leaves on the name being recorded. The table of presses does not look at the stored value, the hot keys held afterwards, the other names' bindings, or whether later presses are let through. No test watches the signal on which the chips redraw, and none tries again after a refused press. A recorder could therefore leave chips stale or keep an old combination grabbed unnoticed. Please cover these consequences for the table's presses, and add cases for retrying, switching names, clearing and reusing a cleared combination.

The table test DecidesEachPress starts a recording, sends one key press and then checks the binding of the recorded name, the beep count, the revision, and whether the recorder is listening and the shortcuts are on. Those are answers about the recording itself. Several other parties depend on the outcome: the store that must survive a restart, the hot keys that must match the bindings, the other names, and the chips that redraw when ShortcutRecording emits changed. The table asks none of them.

The row "Delete clears" shows the gap. For captureRegion the present checks expect an empty binding, a revision one higher, no beep, no listener and shortcuts that are on again. A recorder that did all this but kept Ctrl+Shift+8 grabbed would still pass that row. With the new checks the row also expects false in the store under captureRegion and a number of grabs equal to the number of bound names. The default bindings cover seven of the eight names, so six grabs should remain after the clear.

A refused press has the same gap from the other side. For "K alone beeps" on showDeck, the present lines expect one beep, a recorder that still listens and an unmoved revision. They do not show that the store was left alone or that the hot keys are still released. The new lines expect no stored value under showDeck and an empty list of grabs, because a recorder that is still listening must not have taken any key back.

The signal needs the most thought. I could count emissions, but the documented contract is only that changed follows a change of listening or revision, not how many times it fires when a press alters both. An exact count would turn an implementation detail into a requirement. What matters to a user is that a chip shows the right thing after the last emission.

So I model the chip itself. A small Chip class reads the listening name, the revision and the key caps of its own name when it is made, and afterwards reads them again when changed arrives. Its upToDate method compares what it last read with the present state. A missing signal fails this check, and so does a signal sent before the state is final with nothing after it, while two signals for one press are fine. The redraw counter is used in one place, the idle stop, where the contract is that nothing changes and zero is therefore the right number.

The lifetime of the connection matters because the recorder is shared by the whole process. The chip connects with a QObject member as its context, so the connection ends with the chip. Each test makes its chip after the ShortcutWorld, so the chip is destroyed first, and the stop() in the world's destructor cannot reach a dead object.

For the hot keys I want one rule instead of an expected list per row. With the shortcuts on, a name is enabled exactly when it has a binding, each bound combination is grabbed, and the number of grabs equals the number of bound names. The count is what catches a replaced combination that was never given back, since checking the current bindings alone would not notice an extra grab. The rule holds when a recording ends in the table because none of those rows has a combination held by another program. The Alt+F5 row does have one, but it ends in a beep and takes the other branch.

Other names are covered by taking all bindings in catalogue order before the recording starts, replacing the entry of the recorded name with the row's expected binding, and comparing the result with the bindings afterwards. This also works for the last row, where showDeck already holds Ctrl+Alt+K, because the snapshot is taken after that binding is stored. The index comes from the iterator of the catalogue search, so I first assert that the search found something. At present a misspelt name in a row would dereference the end iterator, and an assertion gives a readable failure instead.

For the stored value I compare with storageText() of the expected binding, not with text typed into each row. The row for Ctrl+Escape would otherwise need to know how Qt spells that key in portable text. A cleared name is expected to read back as false, and a recording stopped with Escape is expected to leave no value under the name at all, because stopping keeps the default without writing it.

When a recording has ended, the recorder must also stop taking keys, or the settings window could not be typed into. Sending the row's press a second time and expecting it not to be taken covers this for the three results that end a recording. A plain QObject ignores key events, so a true result could only come from a filter that is still at work.

Three places build a QKeyEvent and send it to a bare QObject by hand, and the new cases would repeat that many more times. I put it into one function, sendPress, which returns whether the press was taken. In the modifier test I leave that result unchecked for Ctrl alone, as today, because the purpose there is that listening goes on without a beep. I extend that test with the key that follows, since a recorder that ignored the modifier but then missed Ctrl+Alt+K would be useless.

Some behaviour needs more than one press, which a row cannot express. One new case sends K alone and then Ctrl+Shift+9, which belongs to captureScreen, and expects two beeps while captureRegion is still listened for. Ctrl+Alt+K is then accepted, the revision rises by one in total, and the old Ctrl+Shift+8 no longer fires. Widening the table to lists of presses would complicate all its rows for the sake of this one sequence, so a separate test is the better place.

Moving from one name to another gets a similar case. After captureRegion is toggled and then showDeck, a press must bind showDeck and leave captureRegion at its default. Clearing a name while another is recorded must end that recording, as the clear operation stops any recording. A cleared Ctrl+Shift+8 must then be free for showDeck and fire its handler alone, which shows that the ownership check looks at current bindings and not at defaults. The last case raises the revision from outside and expects chips of two different names to be current.

All of these expectations rest on the documented behaviour of the recorder, the shortcuts and the store, and I keep the existing checks in place. I leave out the number of signals per press and the order of the grabs, because neither is promised. The table keeps its rows and their order, so the test names built from the row index stay the same.

@@ -36,6 +36,71 @@
 };
 
 const KeyCombo regionDefault{Qt::Key_8, ctrl | shift};
+const KeyCombo ctrlAltK{Qt::Key_K, ctrl | alt};
+
+// Sends one key press to an object of the program and returns whether it was taken. A plain QObject
+// ignores key events, so only the recorder can take it.
+bool sendPress(int key, Qt::KeyboardModifiers modifiers, int shifted = 0) {
+    QObject target;
+    QKeyEvent press = ShortcutWorld::keyPress(key, modifiers, shifted);
+    return QCoreApplication::sendEvent(&target, &press);
+}
+
+// A chip reduced to what it shows. It reads the recorder when it is made and after that only when
+// `changed` is emitted, so a signal that is missing or comes too early leaves it out of date.
+class Chip {
+public:
+    explicit Chip(const QString& name) : name_(name) {
+        read();
+        QObject::connect(&ShortcutRecording::shared(), &ShortcutRecording::changed, &context_, [this] {
+            ++redraws;
+            read();
+        });
+    }
+    bool upToDate() const {
+        const ShortcutRecording& recorder = ShortcutRecording::shared();
+        return listening_ == recorder.listening() && revision_ == recorder.revision() &&
+               caps_ == ShortcutRecording::glyphs(name_);
+    }
+
+    int redraws = 0;
+
+private:
+    void read() {
+        listening_ = ShortcutRecording::shared().listening();
+        revision_ = ShortcutRecording::shared().revision();
+        caps_ = ShortcutRecording::glyphs(name_);
+    }
+
+    QString name_;
+    std::optional<QString> listening_;
+    int revision_ = 0;
+    QStringList caps_;
+    QObject context_;  // ends the connection with the chip
+};
+
+// The bindings of all names, in the order of the catalogue.
+std::vector<std::optional<KeyCombo>> allBindings(ShortcutWorld& world) {
+    std::vector<std::optional<KeyCombo>> bindings;
+    for (const ShortcutItem& item : ShortcutItem::all())
+        bindings.push_back(world.shortcuts().shortcut(item.name));
+    return bindings;
+}
+
+// With the shortcuts on, the hot keys held are those of the current bindings and no others. The
+// count finds a combination that was replaced or cleared but never given back.
+void expectHotKeysMatchBindings(ShortcutWorld& world) {
+    std::size_t bound = 0;
+    for (const ShortcutItem& item : ShortcutItem::all()) {
+        const std::optional<KeyCombo> combo = world.shortcuts().shortcut(item.name);
+        EXPECT_EQ(world.shortcuts().isEnabled(item.name), combo.has_value()) << item.name.name.toStdString();
+        if (combo) {
+            ++bound;
+            EXPECT_TRUE(world.keys.isGrabbed(*combo)) << item.name.name.toStdString();
+        }
+    }
+    EXPECT_EQ(world.keys.grabbed.size(), bound);
+}
 
 class RecorderTable : public ::testing::TestWithParam<Row> {};
 
@@ -53,22 +118,29 @@
     // The recorder is shared by the whole process, so its revision is compared with this starting
     // value and not with a fixed number.
     const int revision = recorder.revision();
+    const std::vector<std::optional<KeyCombo>> before = allBindings(world);
+    const Chip chip(name);
 
     recorder.toggle(name);
     ASSERT_TRUE(recorder.isListening(name));
     // The global shortcuts are off while listening, otherwise pressing a combination already in
     // use would fire it instead of reaching the recorder.
     EXPECT_FALSE(world.shortcuts().allEnabled());
-    QObject target;
+    EXPECT_TRUE(chip.upToDate()) << "the chip shows that its name is being recorded";
     // With Shift held, Qt reports the symbol and not the digit: for Ctrl+Shift+9 the event carries
     // "(", and the recorder has to find its way back to 9 to see that captureScreen owns it.
-    QKeyEvent press = ShortcutWorld::keyPress(row.key, row.modifiers, row.shifted);
-    EXPECT_TRUE(QCoreApplication::sendEvent(&target, &press)) << "every press is taken while listening";
+    EXPECT_TRUE(sendPress(row.key, row.modifiers, row.shifted)) << "every press is taken while listening";
 
     // The binding is looked up by the catalogue's name object, so each name used in the table must
     // be one that the catalogue lists.
     const auto item = std::find_if(ShortcutItem::all().begin(), ShortcutItem::all().end(),
                                    [&](const ShortcutItem& i) { return i.name.name == name; });
+    ASSERT_TRUE(item != ShortcutItem::all().end()) << row.name << " is not in the catalogue";
+    // A press may change the binding of the recorded name and of no other.
+    std::vector<std::optional<KeyCombo>> expected = before;
+    expected[std::size_t(item - ShortcutItem::all().begin())] = row.binding;
+    EXPECT_EQ(allBindings(world), expected) << row.what;
+    EXPECT_TRUE(chip.upToDate()) << row.what;
     // An empty optional means no binding, either because it was cleared or because the name has
     // none by default, as the refused showDeck rows show.
     EXPECT_EQ(world.shortcuts().shortcut(item->name), row.binding) << row.what;
@@ -79,17 +151,31 @@
         EXPECT_EQ(world.beeps, 1) << row.what;
         EXPECT_TRUE(recorder.isListening(name)) << row.what;
         EXPECT_EQ(recorder.revision(), revision) << row.what;
+        EXPECT_FALSE(world.defaults().contains(name)) << row.what;
+        EXPECT_TRUE(world.keys.grabbed.empty()) << row.what;
         break;
     // Both write to the store, so the revision moves by exactly one. They then share the checks
     // for a finished recording: no beep, nobody listening, shortcuts on again.
     case Result::stored:
     case Result::cleared:
         EXPECT_EQ(recorder.revision(), revision + 1) << row.what;
+        if (row.binding) {
+            EXPECT_EQ(world.defaults().string(name), row.binding->storageText()) << row.what;
+        } else {
+            EXPECT_EQ(world.defaults().boolean(name), false) << row.what;
+        }
         [[fallthrough]];
     case Result::stopped:
         EXPECT_EQ(world.beeps, 0) << row.what;
         EXPECT_FALSE(recorder.listening()) << row.what;
         EXPECT_TRUE(world.shortcuts().allEnabled()) << row.what;
+        // Stopping keeps the default without writing it.
+        EXPECT_EQ(world.defaults().contains(name), row.result != Result::stopped) << row.what;
+        {
+            SCOPED_TRACE(row.what);
+            expectHotKeysMatchBindings(world);
+        }
+        EXPECT_FALSE(sendPress(row.key, row.modifiers, row.shifted)) << "the key watch ends with the recording";
         break;
     }
 }
@@ -127,21 +213,26 @@
     ShortcutWorld world;
     ShortcutRecording& recorder = ShortcutRecording::shared();
     recorder.toggle(QStringLiteral("showDeck"));
-    QObject target;
-    QKeyEvent press = ShortcutWorld::keyPress(Qt::Key_Control, ctrl);
-    QCoreApplication::sendEvent(&target, &press);
+    sendPress(Qt::Key_Control, ctrl);
     EXPECT_TRUE(recorder.isListening(QStringLiteral("showDeck")));
     EXPECT_EQ(world.beeps, 0);
+    // The key that completes the combination is then recorded as usual.
+    EXPECT_TRUE(sendPress(Qt::Key_K, ctrl | alt));
+    EXPECT_FALSE(recorder.listening());
+    EXPECT_EQ(world.shortcuts().shortcut(Shortcuts::showDeck), ctrlAltK);
 }
 
 TEST(Recorder, ToggleStopsTheSameNameAndMovesToAnother) {
     ShortcutWorld world;
     ShortcutRecording& recorder = ShortcutRecording::shared();
+    const Chip chip(QStringLiteral("captureRegion"));
     recorder.toggle(QStringLiteral("captureRegion"));
+    EXPECT_TRUE(chip.upToDate());
     // Another name takes over the recording without a stop in between, so the shortcuts stay off.
     // captureRegion got no press and keeps its default.
     recorder.toggle(QStringLiteral("captureScreen"));
     EXPECT_TRUE(recorder.isListening(QStringLiteral("captureScreen")));
+    EXPECT_TRUE(chip.upToDate()) << "the first chip no longer shows a recording";
     EXPECT_FALSE(world.shortcuts().allEnabled());
     EXPECT_EQ(world.shortcuts().shortcut(Shortcuts::captureRegion), regionDefault);
     recorder.toggle(QStringLiteral("captureScreen"));
@@ -168,8 +259,10 @@
 TEST(Recorder, StopWhileIdleLeavesTheShortcutsAlone) {
     ShortcutWorld world;
     world.shortcuts().setAllEnabled(false);  // someone else switched them off
+    const Chip chip(QStringLiteral("captureRegion"));
     ShortcutRecording::shared().stop();
     EXPECT_FALSE(world.shortcuts().allEnabled());
+    EXPECT_EQ(chip.redraws, 0) << "nothing changed, so no chip has to redraw";
     world.shortcuts().setAllEnabled(true);
 }
 
@@ -177,9 +270,7 @@
     ShortcutWorld world;
     ShortcutRecording& recorder = ShortcutRecording::shared();
     recorder.toggle(QStringLiteral("showDeck"));
-    QObject target;
-    QKeyEvent press = ShortcutWorld::keyPress(Qt::Key_K, ctrl | alt);
-    QCoreApplication::sendEvent(&target, &press);
+    EXPECT_TRUE(sendPress(Qt::Key_K, ctrl | alt));
     ASSERT_FALSE(recorder.listening());
     // The binding is kept as text under the shortcut's own name, and it is grabbed at once,
     // without a restart.
@@ -201,6 +292,76 @@
               (QStringList{"Shift", "Super", "C"}));
 }
 
+TEST(Recorder, ARefusedPressCanBeFollowedByAnAcceptedOne) {
+    ShortcutWorld world;
+    ShortcutRecording& recorder = ShortcutRecording::shared();
+    const int revision = recorder.revision();
+    recorder.toggle(QStringLiteral("captureRegion"));
+    EXPECT_TRUE(sendPress(Qt::Key_K, {}));
+    EXPECT_TRUE(sendPress(Qt::Key_9, ctrl | shift, Qt::Key_ParenLeft));  // captureScreen's
+    EXPECT_EQ(world.beeps, 2);
+    ASSERT_TRUE(recorder.isListening(QStringLiteral("captureRegion")));
+    EXPECT_TRUE(sendPress(Qt::Key_K, ctrl | alt));
+    EXPECT_FALSE(recorder.listening());
+    EXPECT_EQ(world.beeps, 2);
+    EXPECT_EQ(recorder.revision(), revision + 1);
+    // The new combination replaces the default, which is no longer grabbed.
+    EXPECT_FALSE(world.keys.press(regionDefault));
+    EXPECT_TRUE(world.keys.press(ctrlAltK));
+    EXPECT_EQ(world.fired["captureRegion"], 1);
+}
+
+TEST(Recorder, APressAfterMovingOnBindsTheSecondName) {
+    ShortcutWorld world;
+    ShortcutRecording& recorder = ShortcutRecording::shared();
+    recorder.toggle(QStringLiteral("captureRegion"));
+    recorder.toggle(QStringLiteral("showDeck"));
+    EXPECT_TRUE(sendPress(Qt::Key_K, ctrl | alt));
+    EXPECT_EQ(world.shortcuts().shortcut(Shortcuts::showDeck), ctrlAltK);
+    EXPECT_EQ(world.shortcuts().shortcut(Shortcuts::captureRegion), regionDefault);
+    expectHotKeysMatchBindings(world);
+}
+
+// The clear button of one chip can be used while another chip records.
+TEST(Recorder, ClearingAnotherNameEndsTheRecording) {
+    ShortcutWorld world;
+    ShortcutRecording& recorder = ShortcutRecording::shared();
+    const int revision = recorder.revision();
+    const Chip chip(QStringLiteral("captureRegion"));
+    recorder.toggle(QStringLiteral("showDeck"));
+    recorder.clear(QStringLiteral("captureRegion"));
+    EXPECT_FALSE(recorder.listening());
+    EXPECT_EQ(recorder.revision(), revision + 1);
+    EXPECT_TRUE(chip.upToDate());
+    EXPECT_FALSE(world.defaults().contains(QStringLiteral("showDeck")));
+    expectHotKeysMatchBindings(world);
+}
+
+// Ownership goes by the current bindings: a default that was cleared belongs to nobody.
+TEST(Recorder, AClearedCombinationCanBeGivenToAnotherName) {
+    ShortcutWorld world;
+    ShortcutRecording& recorder = ShortcutRecording::shared();
+    recorder.clear(QStringLiteral("captureRegion"));
+    recorder.toggle(QStringLiteral("showDeck"));
+    EXPECT_TRUE(sendPress(Qt::Key_8, ctrl | shift, Qt::Key_Asterisk));
+    EXPECT_EQ(world.beeps, 0);
+    EXPECT_TRUE(world.keys.press(regionDefault));
+    EXPECT_EQ(world.fired["showDeck"], 1);
+    EXPECT_EQ(world.fired["captureRegion"], 0);
+}
+
+TEST(Recorder, RaisingTheRevisionRedrawsTheChips) {
+    ShortcutWorld world;
+    ShortcutRecording& recorder = ShortcutRecording::shared();
+    const int revision = recorder.revision();
+    const Chip region(QStringLiteral("captureRegion"));
+    const Chip deck(QStringLiteral("showDeck"));
+    recorder.raiseRevision();
+    EXPECT_EQ(recorder.revision(), revision + 1);
+    EXPECT_TRUE(region.upToDate());
+    EXPECT_TRUE(deck.upToDate());
+}
+
 // The names double as keys in the store, so renaming one would lose the binding a user saved,
 // while a label such as "Recent files" for showDeck can change freely. The shortcut
 // optimizeClipboard and the preference optimiseClipboard differ by one letter and are separate
